The window tests say that adding pictures switches the whole window off, but while a batch loads they look only at the picture area, the menus and the cancel button. A status bar or other control left on would pass unnoticed. The cancel button is only checked for being enabled and is never pressed, although a cancelled add must give the window back to the user.

Please check the full set of window parts during an add, and also after a shorter operation inside a run. Cover cancelling an add, and let a failure say at which moment the part was wrong.

The add test claims in its name that adding switches the window off until the batch is in. While the batch loads, though, it asks only three things: `PanelShowImage` is disabled, the menu bar is disabled, and `btnCancelAdd` is enabled. The full set of parts from `windowParts` is walked only after loading has ended, when everything should be on again. So the "off" half of the claim rests on two widgets.

A concrete case shows the gap. Suppose the status bar stays enabled while `product-01.jpg` and `missing.jpg` load. Under the present lines, `PanelShowImage` reports false, the menu bar reports false and the cancel button reports true, so the test passes. With the whole set checked at that moment, the status bar reports true where false is expected and the test fails. The same weakness exists inside a run: after the `SetFormEnabled(false)` and `SetFormEnabled(true)` pair, only `PanelShowImage` is examined, so a pair that switched the menus back on would go unnoticed.

The loop over `windowParts` is already written out for each moment, once expecting true or once expecting false. Adding more copies for the new moments would work, but the only thing that varies is the expected state. I prefer one helper, `expectParts`, that takes the expected state as a `bool`. The existing loops can use it too, and they still check the same widgets against the same value.

A helper has one drawback: a failed `EXPECT_EQ` inside it reports the helper's own line, whichever call it came from. The present loops print the object name, and their line number tells the moment. To keep that information I pass a short text, `when`, and print it after the object name. A failure then names both the part and the moment, such as "while the batch loads". `SCOPED_TRACE` at each call would also do this, but it needs an extra line and a scope every time.

The second gap is the cancel button. The add panel is deliberately left out of the switched-off set so that a long add can be ended, yet the test only asks whether the button is enabled. If pressing it left the window disabled, the user would be stuck with a dead window, and no check here would catch that. So cancelling deserves its own test that presses the button and then looks at the parts again.

The contents of the list after a cancel need care. The main window's contract is that the files loaded so far are added, and loading happens on worker threads. The test therefore cannot know whether `product-02.jpg` made it in before the click. I start with a batch of one picture and let it finish, then start a second batch of `product-02.jpg` and a file that does not exist, and cancel that one. The missing file can never become a picture, so the count is 1 if the cancel wins and 2 if the picture was already read. The test accepts both and nothing else. Demanding exactly one of them would make it depend on timing.

Starting from a picture that is already in the list has a second benefit. Some controls may depend on the list having contents, and a cancel in an empty window could end with no pictures at all. That would mix two questions in one check. With one picture kept throughout, the state after the cancel is comparable to the state at the end of the existing add test, which also ends with one picture and every part on. I check the parts before the second batch as well, so the test begins from a known state.

Late results are the other edge case. A worker may still be finishing a file when the cancel is pressed, and the window is meant to drop results of an earlier batch. After the cancel has settled, the test remembers the picture count, lets events run for another 200 ms with `spin`, and checks that the count is the same and the parts are still on. This pins down that a straggler neither adds a picture nor switches the window off again. It will not provoke a straggler every time, but it cannot fail merely because none arrives.

For the click I look the button up as a `QAbstractButton`, which has `click()` and covers any kind of push or tool button, so the test does not depend on the exact class. This needs one more Qt include. The pointer and the enabled state are asserted first, because `click()` on a disabled button does nothing and the test would then just wait for the batch to load normally. The wait after the click uses the same `Opening` condition as the existing add test.

I leave out one tempting check: calling the `SetFormEnabled` pair during an add, as is done during a run. The comment here promises only that a shorter operation inside the run keeps the window off. Whether the same holds during an add still has to be checked in the window itself, and a test should not invent that promise. The existing checks on `PanelShowImage`, the menu bar and the cancel button stay, since they name the widgets that matter most and cost nothing.

@@ -1,3 +1,4 @@
+#include <QAbstractButton>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -29,6 +30,14 @@
     return parts;
 }
 
+// Each of those parts is on (or, with `on` false, off); `when` tells a
+// failure's moment, since the line reported is the one in here.
+void expectParts(MainWindow& w, bool on, const char* when)
+{
+    for (QWidget* part : windowParts(w))
+        EXPECT_EQ(part->isEnabled(), on) << part->objectName().toStdString() << " " << when;
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, TheWholeWindowIsOffDuringARunAndOnAgainWhenAStartFailsOrARunEnds)
@@ -42,15 +51,13 @@
     dir.write("taken", "not a folder");
     EXPECT_FALSE(window.startRun(dir.file("taken"), QStringLiteral("made.mp4")));
     EXPECT_FALSE(notifier.messages.empty());
-    for (QWidget* part : windowParts(window))
-        EXPECT_TRUE(part->isEnabled()) << part->objectName().toStdString();
+    expectParts(window, true, "after a refused start");
     expectIdle(window);
 
     bool ended = false;
     QObject::connect(&window, &MainWindow::runEnded, [&] { ended = true; });
     ASSERT_TRUE(window.startRun(dir.path(), QStringLiteral("made.mp4")));
-    for (QWidget* part : windowParts(window))
-        EXPECT_FALSE(part->isEnabled()) << part->objectName().toStdString();
+    expectParts(window, false, "during the run");
     for (QWidget* control : window.centralWidget()->findChildren<QWidget*>()) {
         if (control != addPanel(window) && !addPanel(window)->isAncestorOf(control)) {
             EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
@@ -59,6 +66,7 @@
     // A shorter operation inside the run does not switch the window back on.
     window.SetFormEnabled(false);
     window.SetFormEnabled(true);
+    expectParts(window, false, "after a shorter operation inside the run");
     EXPECT_FALSE(window.findChild<QWidget*>(QStringLiteral("PanelShowImage"))->isEnabled());
 
     // The progress window stays usable and comes to the front every 5 s.
@@ -75,8 +83,7 @@
     notifier.answers = {Answer::Yes};
     stop->click();
     ASSERT_TRUE(waitUntil([&] { return ended; }, 20000));
-    for (QWidget* part : windowParts(window))
-        EXPECT_TRUE(part->isEnabled()) << part->objectName().toStdString();
+    expectParts(window, true, "after the run");
     expectIdle(window);
 }
 
@@ -87,10 +94,36 @@
     window.addPictureFiles({vexa::test::kSamples + "product-01.jpg", dir.file("missing.jpg")});
     EXPECT_FALSE(window.findChild<QWidget*>(QStringLiteral("PanelShowImage"))->isEnabled());
     EXPECT_FALSE(window.menuBar()->isEnabled());
+    expectParts(window, false, "while the batch loads");
     EXPECT_TRUE(window.findChild<QWidget*>(QStringLiteral("btnCancelAdd"))->isEnabled());
     ASSERT_TRUE(waitUntil([&] { return !window.project().Opening; }));
     // One file failed: the window is on again all the same.
-    for (QWidget* part : windowParts(window))
-        EXPECT_TRUE(part->isEnabled()) << part->objectName().toStdString();
+    expectParts(window, true, "after the batch");
     EXPECT_EQ(window.project().pictures.size(), 1);
 }
+
+TEST_F(MainWindowTest, CancellingAnAddSwitchesTheWindowOnAgain)
+{
+    MainWindow window({}, &notifier);
+    window.show();
+    window.addPictureFiles({vexa::test::kSamples + "product-01.jpg"});
+    ASSERT_TRUE(waitUntil([&] { return !window.project().Opening; }));
+    ASSERT_EQ(window.project().pictures.size(), 1);
+    expectParts(window, true, "before the second batch");
+
+    window.addPictureFiles({vexa::test::kSamples + "product-02.jpg", dir.file("missing.jpg")});
+    expectParts(window, false, "while the second batch loads");
+    auto* cancel = window.findChild<QAbstractButton*>(QStringLiteral("btnCancelAdd"));
+    ASSERT_TRUE(cancel && cancel->isEnabled());
+    cancel->click();
+    ASSERT_TRUE(waitUntil([&] { return !window.project().Opening; }));
+    expectParts(window, true, "after the cancel");
+    // The second picture is in only if it was loaded before the cancel.
+    const auto kept = window.project().pictures.size();
+    EXPECT_TRUE(kept == 1 || kept == 2);
+
+    // A file still being read at the cancel changes nothing later.
+    spin(200);
+    EXPECT_EQ(window.project().pictures.size(), kept);
+    expectParts(window, true, "some time after the cancel");
+}
